Reducing a value mod L spends a full shift-and-subtract round on every bit, including the leading ones, although a remainder of up to 252 bits is always below L and cannot need a subtraction. Signing and verifying pay for those rounds each time. Start the reduction with those leading bits already in place. Results must stay identical, and the steps must still not depend on the scalar values.

ReduceWords starts with r at zero and runs its loop from bit 32 * count - 1 down to bit 0, shifting in one bit of value per round and then doing a conditional subtraction of L. For a 64-byte digest, which is sixteen words, that is 512 rounds. The first 252 of them achieve very little. After k rounds r holds the top k bits of value, so through round 252 it is below 2^252. The top word of kOrder is 0x10000000 and lower words are nonzero, so L is above 2^252. No subtraction can take effect in those rounds, and they only move bits into place eight words at a time.

I can therefore copy the top 252 bits straight into r and enter the loop at the first bit below them. The file describes itself as slower than a folding reduction but short, and I want to keep that trade. Folding would save more, but it needs further constants and a carry analysis of its own. Copying only the top seven whole words would avoid the shift between words, but it would leave 28 more rounds to run. A shift by 4 across eight words is a small price for those, and 252 is the largest number of bits that is below L for any value.

Take the value 2^511 in sixteen words, where only the top word is nonzero, at 0x80000000. Today r[7] reaches 0x08000000 after 252 rounds, and 260 rounds remain. With the new start, r[7] is 0x80000000 >> 4, again 0x08000000, and the same 260 rounds follow from bit 259. If all 512 bits are set, the starting r is 2^252 - 1 with r[7] at 0x0fffffff, which is still below L. In both cases the loop continues from the state it would have reached anyway, so the result is the same.

The number of rounds becomes 32 * count - 252, which depends only on count and not on the contents of value. The copy also uses fixed shifts and addresses that follow from count, so the property that matters for private keys and nonces holds. The new start does need at least eight words, because it reads the top eight. A digest has sixteen, and a product of two 32-byte scalars plus a third probably takes seventeen, which gives 292 rounds instead of 544. I state the minimum in the comment on the helper. The loop's bound on r still applies, because the starting value is already below L.

The Ed25519 code calls ScalarReduce64 on digests and ScalarMultiplyAdd for the s half of a signature, so both should get the shorter loop with no change on their side. Tests should pin down the join between the copied bits and the loop: inputs with only bit 259 or only bit 260 set, the all-ones input, and small values such as 1, L - 1 and L, whose top 252 bits are zero. The comment at the top of the file has to change too, since it says that the whole reduction goes one bit at a time.

@@ -1,6 +1,7 @@
-// Scalars mod L by shift and conditional subtraction, one bit at a time:
-// slower than a folding reduction but short, and with nothing but masks
-// deciding (the scalars are private keys and nonces).
+// Scalars mod L: the top 252 bits of a value are taken as they stand, the
+// rest by shift and conditional subtraction, one bit at a time. Slower than
+// a folding reduction but short, and with nothing but masks deciding (the
+// scalars are private keys and nonces).
 #include "pubkey/scalar25519.h"
 
 #include <cstdint>
@@ -14,11 +15,29 @@
 const uint32_t kOrder[8] = {0x5cf5d3ed, 0x5812631a, 0xa2f79cd6, 0x14def9de,
                             0x00000000, 0x00000000, 0x00000000, 0x10000000};
 
-// value (count words, least significant first) mod L into out. The
-// remainder r stays below L < 2^253; 2r + 1 < 2^254 fits eight words.
+// Any number of this many bits is below 2^252 and so below L: a remainder
+// can start with them without a subtraction.
+const int kStartBits = 252;
+
+// The top kStartBits bits of value (count words, at least eight) into r.
+// Returns how many lower bits are left to shift in; it depends on count only.
+int LoadTopBits(uint32_t r[8], const uint32_t* value, int count) {
+    const int shift = 256 - kStartBits;  // low bits of the top eight words left for later
+    const uint32_t* top = value + (count - 8);
+    for (int i = 0; i < 7; i++) {
+        r[i] = (top[i] >> shift) | (top[i + 1] << (32 - shift));
+    }
+    r[7] = top[7] >> shift;
+    return 32 * count - kStartBits;
+}
+
+// value (count words, at least eight, least significant first) mod L into
+// out. The remainder r starts and stays below L < 2^253; 2r + 1 < 2^254
+// fits eight words.
 void ReduceWords(unsigned char out[32], const uint32_t* value, int count) {
-    uint32_t r[8] = {};
-    for (int bit = 32 * count - 1; bit >= 0; bit--) {
+    uint32_t r[8];
+    const int left = LoadTopBits(r, value, count);
+    for (int bit = left - 1; bit >= 0; bit--) {
         uint32_t in = (value[bit / 32] >> (bit % 32)) & 1;
         for (int i = 7; i > 0; i--) {
             r[i] = (r[i] << 1) | (r[i - 1] >> 31);
